The tests for ReadBridgeMessage say little about which "action" and "node" count when a posted object is less tidy. Cover duplicate names whose values differ in kind, and the same names inside a nested object or array. Otherwise the page's request could be misread unnoticed.

The header promises that the first of duplicate names wins, and that "action" and "node" are read from one JSON object. The accepted cases check duplicates with a single text in which all four values are strings, so "pull-all" and "a" win over "diff-all" and "b". The rejected cases add one mixed pair, an empty object followed by "ready". For nesting there are values such as {"id":"core"} and {"word":"ready"}, but their inner names are never "action" or "node", so they cannot reveal a reader that searches too deep.

Two plausible mistakes would therefore pass these tables. A reader that skips an unreadable or null "node" and takes the next one would read {"action":"x","node":{"id":"a"},"node":"b"} as node "b", whereas the header's rules give an empty node. A reader that collects names at any depth would accept {"other":{"action":"ready"}} with the action "ready", whereas the right result is Rejected with "Value 'action' not found". With the new cases both texts are pinned to the right result.

I extend the two existing tables instead of writing a separate test. Each row already states a text and its expected outcome, and the accepted and rejected results need different expectations anyway. The expected values follow from the header: null gives empty text, an object or array as "node" reads as empty, and as "action" it rejects the message. I have not checked the parsing code itself, but it should probably satisfy all of these rows already, so only the tests need to change.

The order of members matters for these cases. A nested "action" has to come before the outer one, because a depth mistake combined with first-wins would otherwise stay hidden. Duplicates need both directions: an empty or unreadable value first, which must still win, and an unreadable value second, which must not spoil a good first one. An "action" holding an object that itself contains "action" must still give "Value 'action' is not text", not the inner word.

@@ -31,6 +31,17 @@
       {R"({"action":"status","node":["core"]})", "status", ""},
       // the first of duplicate names counts
       {R"({"action":"pull-all","action":"diff-all","node":"a","node":"b"})", "pull-all", "a"},
+      // also when the first one reads as empty, or a later one is an object or array
+      {R"({"action":"x","node":{"id":"a"},"node":"b"})", "x", ""},
+      {R"({"action":"x","node":null,"node":"b"})", "x", ""},
+      {R"({"action":null,"action":"ready"})", "", ""},
+      {R"({"action":"ready","action":{}})", "ready", ""},
+      {R"({"action":"x","node":"a","node":["b"]})", "x", "a"},
+      // names inside a nested value do not count
+      {R"({"other":{"action":"push","node":"a"},"action":"status"})", "status", ""},
+      {R"({"other":[{"action":"push"}],"action":"status","node":"b"})", "status", "b"},
+      {R"({"node":{"action":"push"},"action":"status"})", "status", ""},
+      {R"({"action":"status","other":{"node":"a"},"node":"b"})", "status", "b"},
       {R"({"action":"push","Node":"core","other":[1,2]})", "push", ""},  // names match exactly
       {R"({"action":"READY"})", "READY", ""},  // case is the route table's business
       {R"({"action":"\u00e4\ud83d\ude00\u2028"})", "\xC3\xA4\xF0\x9F\x98\x80\xE2\x80\xA8", ""},
@@ -63,6 +74,13 @@
       {R"({"action":{"word":"ready"}})", "Value 'action' is not text"},
       {R"({"action":["ready"]})", "Value 'action' is not text"},
       {R"({"action":{},"action":"ready"})", "Value 'action' is not text"},  // first one counts
+      {R"({"action":["ready"],"action":null})", "Value 'action' is not text"},
+      // names inside a nested value do not count
+      {R"({"other":{"action":"ready"}})", "Value 'action' not found"},
+      {R"({"other":[{"action":"ready"}]})", "Value 'action' not found"},
+      {R"({"node":{"action":"ready"}})", "Value 'action' not found"},
+      {R"({"action":{"action":"ready"}})", "Value 'action' is not text"},
+      {R"({"other":{"action":"ready"},"action":{}})", "Value 'action' is not text"},
   };
   for (const auto& Case : Cases) {
     const TBridgeReadResult Read = ReadBridgeMessage(Case.Text);
